The tests of the stream connection's setters check that each setter reports and marks a real change, but they follow the change stamps only for the negotiate sub-phase, and even there not the tick clock after a new change. A setter that stores its value but forgets its stamp, or writes another state's stamp, passes today, although reply time-outs count from these stamps. The tests should pin down, for every state setter, the stored value and the time and tick clock it keeps, including that a repeated value moves no stamp. A new source connection should be checked for all of these starting at 0.

The setter loop runs seven setters of CZnFtConnection_Stream on one connection. For each row it expects true from the first call and a set changed flag, then clears the flag and expects false and no flag from the same value again. That covers the marking, but the row carries only the setter and its value. The loop therefore has no way to ask where the value went or which stamps moved.

The stamps are half of what these setters do. ZnFtStreamConnectionState documents that the protocol has no stamp, that the transfer phase, the negotiate step and the streaming step each stamp a time, and that the exchange state and the two sub-phases stamp a time and a tick clock. Time-outs probably depend on these values, so a lost stamp would show up as a connection that is given up too early or held too long, and such a fault is hard to trace back to its setter.

A concrete case is SetExchangeState with EXCHANGE_STATE_AWAITING_REPLY, which is 3. If it stores 3, returns true and marks the connection but leaves exchangeClock at 0, every expectation in the present loop still holds. With the manual clock at tick 5000 and calendar second 1'700'000'000, the loop should demand exchangeState 3, exchangeTime 1'700'000'000 and exchangeClock 5000, and the missing clock then fails at once.

The step to sub-phase 301 has a smaller form of the same gap. The clock has moved on by 20'000 ms, and the test expects negotiateSubPhaseTime to be kStart + 20. It says nothing there about negotiateSubPhaseClock. A setter that refreshed only the calendar time would pass, so I also expect the tick to be kStartTick + 20'000, which is 25'000.

The source connection check has a comment that promises every phase at 0, while the lines under it read transferPhase and negotiateSubPhaseClock. The header initialises the remaining phases and stamps to 0 as well, so the promise can be checked in full. I keep the two existing expectations and add the rest behind them.

All of this needs the same knowledge: which field and which stamps belong to which setter. I put it into one table, kSetters, at namespace level, whose rows hold pointers to members of ZnFtStreamConnectionState. Writing out separate expectations for seven setters in three tests would repeat the mapping, and one copy would sooner or later miss a field. The values of the present rows move over unchanged, because the dump check relies on what the loop leaves set.

A null pointer to member stands for a stamp that a setter does not have. SetProtocol has two of them, and the three setters that stamp only a time have a null clock. ExpectStamps checks what a row has and skips the rest, so the tests need no special branch per setter. The table also shows at a glance which states carry a tick clock.

Checking the setter loop at a standing clock is not enough to show that the stamps are independent. Every row there gets the same second and the same tick, so a setter that overwrote the stamp of an earlier row would write the very number that is already in it. That calls for a separate test in which the clock advances by 1000 ms before each setter, so that each row has a second of its own.

My first idea for that test is to run all setters and compare the stamps once at the end, but this has a hole. If SetTransferPhase also wrote negotiateStepTime, the later SetNegotiateStep call would overwrite the wrong value and the final comparison would pass. So I check all rows after every single setter: the rows that have run carry their own second, and the rows that are still to come must be at 0. This also shows that SetProtocol, which runs first, leaves every stamp in the table at 0.

With numbers, the exchange state is the third row, so it is set at second kStart + 3 and tick 8000. Both must stay there while the four remaining setters run. After another 60'000 ms all seven values are set again, each call has to return false, and exchangeClock still has to be 8000. A setter that stamped before comparing the values would leave 72'000 there and fail.

The start values have to be shared between the two tests, so kStart moves out of the test body to namespace level and the tick 5000 gets the name kStartTick beside it. The comment about milliseconds and seconds stays with the construction of the manual clock, since it explains the factor of 1000 there.

Failure messages need some care as well. The present loop prints the value of the row, but the transfer phase and the streaming sub-phase both use 2, and the negotiate step and the streaming step both use 1. A message with such a value does not say which setter failed. Each row therefore gets a name, which SCOPED_TRACE adds to every failure, including those raised inside ExpectStamps.

I leave SetErrorCode and SetPeerValues out of the table. They return nothing, and the connection header describes them as plain values without a stamp or an extra pass, so they do not fit rows that expect a reported change. I also leave the expected dump lines alone, since the texts of the remaining labels would first have to be checked against the dump itself.

Nothing outside the tests has to change. The expectations follow from the comments of the state header and from how ManualClock advances both of its clocks by the same number of milliseconds. The one assumption I make is that the setters stamp from the platform clock in seconds and raw ticks; the existing expectation of kStart + 20 supports this for the time, and the header names the tick clock for the rest. The file now uses the state struct and fixed-width types directly, so it includes their headers itself.

@@ -1,10 +1,11 @@
 // Registration of the transceiver's connection classes, and the change marking
-// and dump of a stream connection.
+// with its time stamps and the dump of a stream connection.
 #include "transceiver/ZnFtConnection_Stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,52 @@
 #include "transceiver/ZnFtConnection_FlashStream.h"
 #include "transceiver/ZnFtConnection_ShareStream.h"
 #include "transceiver/ZnFtConnection_SourceStream.h"
+#include "transceiver/ZnFtStreamConnectionState.h"
 
 namespace {
+
+// Where the tests' clock starts: calendar time in seconds, tick clock in milliseconds.
+constexpr int64_t kStart = 1'700'000'000;
+constexpr uint32_t kStartTick = 5000;
+
+using State = ZnFtStreamConnectionState;
+
+// A setter with a value that a new connection doesn't hold, the field it stores to and the stamps
+// of its last change. A null stamp is one that the setter doesn't have.
+struct SetterCase {
+    const char* name;
+    bool (CZnFtConnection_Stream::*setter)(int32_t);
+    int32_t value;
+    int32_t State::*field;
+    int64_t State::*time;
+    uint32_t State::*clock;
+};
+constexpr SetterCase kSetters[] = {
+    {"SetProtocol", &CZnFtConnection_Stream::SetProtocol, STREAM_PROTOCOL_SHARE, &State::protocol, nullptr, nullptr},
+    {"SetTransferPhase", &CZnFtConnection_Stream::SetTransferPhase, TRANSFER_PHASE_NEGOTIATING,
+     &State::transferPhase, &State::transferPhaseTime, nullptr},
+    {"SetExchangeState", &CZnFtConnection_Stream::SetExchangeState, EXCHANGE_STATE_AWAITING_REPLY,
+     &State::exchangeState, &State::exchangeTime, &State::exchangeClock},
+    {"SetNegotiateStep", &CZnFtConnection_Stream::SetNegotiateStep, NEGOTIATE_STEP_NEGOTIATING,
+     &State::negotiateStep, &State::negotiateStepTime, nullptr},
+    {"SetNegotiateSubPhase", &CZnFtConnection_Stream::SetNegotiateSubPhase, 300,
+     &State::negotiateSubPhase, &State::negotiateSubPhaseTime, &State::negotiateSubPhaseClock},
+    {"SetStreamingStep", &CZnFtConnection_Stream::SetStreamingStep, STREAMING_STEP_STREAMING,
+     &State::streamingStep, &State::streamingStepTime, nullptr},
+    {"SetStreamingSubPhase", &CZnFtConnection_Stream::SetStreamingSubPhase, 2,
+     &State::streamingSubPhase, &State::streamingSubPhaseTime, &State::streamingSubPhaseClock},
+};
+
+// Checks the stamps that the row's setter has.
+void ExpectStamps(const State& state, const SetterCase& s, int64_t time, uint32_t clock)
+{
+    if (s.time) {
+        EXPECT_EQ(state.*s.time, time);
+    }
+    if (s.clock) {
+        EXPECT_EQ(state.*s.clock, clock);
+    }
+}
 
 // Each row of the table pairs a class with the class it must name as its direct parent. The loop
 // checks the link twice, once in the runtime class data and once on an object created from that
@@ -59,40 +104,35 @@
     CZnFtConnection_SourceStream source;
     EXPECT_EQ(source.GetStreamState().transferPhase, TRANSFER_PHASE_INIT);
     EXPECT_EQ(source.GetStreamState().negotiateSubPhaseClock, 0u);
+    for (const SetterCase& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(source.GetStreamState().*s.field, 0);
+        ExpectStamps(source.GetStreamState(), s, 0, 0);
+    }
 }
 
 TEST(CZnFtConnection_Stream, SettersMarkChangedOnlyOnARealChangeAndTheDumpNamesThePhases)
 {
     LoadBuiltInStringsOnce();
-    constexpr int64_t kStart = 1'700'000'000;
     // The second value is the wall time in milliseconds while the connection's time stamps are in
     // seconds, so 1'700'000'000'000 here is expected back as 1'700'000'000.
-    platform::ManualClock clock{5000, kStart * 1000};
+    platform::ManualClock clock{kStartTick, kStart * 1000};
     platform::ScopedClock scoped{clock};
 
     CZnFtConnection_ShareStream connection;
-    using Setter = bool (CZnFtConnection_Stream::*)(int32_t);
     // The rows run on one connection and their values stay set, because the dump further down
     // needs them. Every value must differ from what the connection holds before its row, or the
     // first call would report no change.
-    const struct {
-        Setter setter;
-        int32_t value;
-    } setters[] = {
-        {&CZnFtConnection_Stream::SetProtocol, STREAM_PROTOCOL_SHARE},
-        {&CZnFtConnection_Stream::SetTransferPhase, TRANSFER_PHASE_NEGOTIATING},
-        {&CZnFtConnection_Stream::SetExchangeState, EXCHANGE_STATE_AWAITING_REPLY},
-        {&CZnFtConnection_Stream::SetNegotiateStep, NEGOTIATE_STEP_NEGOTIATING},
-        {&CZnFtConnection_Stream::SetNegotiateSubPhase, 300},
-        {&CZnFtConnection_Stream::SetStreamingStep, STREAMING_STEP_STREAMING},
-        {&CZnFtConnection_Stream::SetStreamingSubPhase, 2},
-    };
-    for (const auto& s : setters) {
+    for (const SetterCase& s : kSetters) {
+        // Some rows share a value, so only the name tells which setter failed.
+        SCOPED_TRACE(s.name);
         // Cleared before both calls, so that IsChanged tells about this one setter and not about
         // an earlier row or the first call.
         connection.ClearChanged();
         EXPECT_TRUE((connection.*s.setter)(s.value)) << s.value;
         EXPECT_TRUE(connection.IsChanged()) << s.value;
+        EXPECT_EQ(connection.GetStreamState().*s.field, s.value);
+        ExpectStamps(connection.GetStreamState(), s, kStart, kStartTick);
         connection.ClearChanged();
         EXPECT_FALSE((connection.*s.setter)(s.value)) << s.value;
         EXPECT_FALSE(connection.IsChanged()) << s.value;
@@ -111,6 +151,7 @@
     // start gives kStart + 20.
     EXPECT_TRUE(connection.SetNegotiateSubPhase(301));
     EXPECT_EQ(connection.GetStreamState().negotiateSubPhaseTime, kStart + 20);
+    EXPECT_EQ(connection.GetStreamState().negotiateSubPhaseClock, kStartTick + 20'000);
 
     // The dump sees the state the steps above left behind: the negotiate sub-phase is 301 by now,
     // not the 300 of the table, and the streaming sub-phase is 2.
@@ -136,4 +177,39 @@
     EXPECT_EQ(DumpLines(freshDump).size(), DumpLines(masterDump).size());
 }
 
+// The clock moves on by a second before each setter, so that every row has stamps of its own.
+TEST(CZnFtConnection_Stream, EachSetterMovesOnlyItsOwnStamps)
+{
+    platform::ManualClock clock{kStartTick, kStart * 1000};
+    platform::ScopedClock scoped{clock};
+
+    CZnFtConnection_Stream connection;
+    // Checks all rows once the first `count` setters have run. The later rows must still be at 0:
+    // a wrong stamp there would be overwritten by its own setter before the end of the test.
+    const auto expectRows = [&connection](uint32_t count) {
+        uint32_t second = 0;
+        for (const SetterCase& s : kSetters) {
+            SCOPED_TRACE(s.name);
+            ++second;
+            const bool done = second <= count;
+            ExpectStamps(connection.GetStreamState(), s, done ? kStart + second : 0,
+                         done ? kStartTick + second * 1000 : 0);
+        }
+    };
+    uint32_t count = 0;
+    for (const SetterCase& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        clock.Advance(1000);
+        EXPECT_TRUE((connection.*s.setter)(s.value));
+        expectRows(++count);
+    }
+
+    // Values that are set already move no stamp.
+    clock.Advance(60'000);
+    for (const SetterCase& s : kSetters) {
+        EXPECT_FALSE((connection.*s.setter)(s.value)) << s.name;
+    }
+    expectRows(count);
+}
+
 } // namespace
